The sound tests check how long a rendered sound is, how loud it is overall and where a short voice falls silent. They say little about whether a recipe's settings are honoured. A parser that dropped a voice's lowpass, a sweep that ran evenly in Hz, or a short voice that made no sound at all could pass unnoticed. Please make the tests follow a valid recipe's settings into the parsed voices and the samples, including the loudness target, and check that the WAV file holds the rendered samples. Existing checks must stay.

The tests around the renderer are strong on totals and weak on content. The error table ends by comparing `error` with the expected text, so refused recipes are covered well. The gap is on the accepting side, where nothing compares the fields of a parsed voice with the text that set them. If `lowpass` or `release` were read into the wrong field, a sound of the right length and loudness could still come out.

The `blip` check shows the weakness most clearly. Today it asserts that `blip[0]` is 0 and that each sample from 2205 onward is 0. A render of nothing but zeros satisfies both. I want one more condition between them: the stretch from 0.01 s to 0.04 s must have an RMS above 0.1. All zeros give 0 there and fail. A correct render is brought to about 0.158 over the whole 0.1 s while only half of it sounds, so the sounding half sits near 0.22 and passes with room to spare.

For the parser I choose one recipe that gives a first voice every voice setting, each with its own value, and then a second voice with a frequency and nothing else. Distinct values matter, because two settings that were swapped would otherwise go unseen. The fractions are all exact in binary, such as 0.0625 and 0.03125, so plain `EXPECT_EQ` on doubles is fair. The second voice pins down two further things: `freq 250` alone means a steady tone, so `endFrequency` is 250 and not the default 440, and nothing carries over from the voice before it.

Parsed fields alone do not show that the renderer uses them, so the samples need checks as well. The obvious approach is to store reference samples and compare against them, but that would break on any harmless change in rounding and would not say which setting went wrong. I prefer to measure properties that the recipe format itself promises: where a voice is silent, how many cycles it makes and how loud one stretch is beside another.

The levelling makes loudness awkward to compare. The existing quiet and loud recipes have gains of 0.05 and 5 and still land at the same RMS, so two separate renders cannot show what `gain` or `sustain` does. The answer is to put both voices into one sound, one after the other, because the levelling then acts on the mix that holds them both. A small helper renders such a pair in one second, measures 0.2 s to 0.4 s and 0.7 s to 0.9 s, and returns the second level divided by the first. Those windows stay clear of the attack, the short decays and the release.

With that helper a sustain of 0.5 should give a ratio near 0.5, and I allow 0.03 either way. If the renderer ignored `sustain`, the ratio would be about 1. For `gain` I only ask that a gain of 0.5 gives a ratio below 0.8, since the format calls it a share of the mix and does not spell out the exact law. For `lowpass`, tones of 200 Hz and 5000 Hz both go through a 500 Hz filter, and the higher one must come out at less than half the level of the lower one. That holds for any reasonable filter slope, whereas an exact attenuation would tie the test to one design.

The sweep deserves an exact number, because the format says that the frequency moves evenly in pitch. From 200 Hz to 800 Hz in one second, the halfway point is then 400 Hz. The first half second holds 0.5 times 200 divided by ln 2, about 144 cycles, and the second half holds about 289. A sweep even in Hz would pass 500 Hz halfway and hold 175 and 325. A tolerance of 3 cycles separates the two cases clearly and still absorbs the cycles cut at either end of a window.

I count cycles as steps from a negative sample to one that is zero or above. For a sine this happens once in each cycle, and it does not depend on the level, so the attack, the release and the levelling do not disturb it much. It would be a poor measure for noise, so I use it for the sine sweep and nowhere else.

Start times get a direct check. A voice with `start 0.1` in a sound of 0.2 s must leave the first 4410 samples at 0. It names no length, so it should also still be sounding between 0.15 s and 0.18 s. The first half catches a start that is ignored, and the second half catches a default length that ends the voice early or leaves the sound empty.

The loudness target is a field of `SoundRecipe` with a default of -16, and both existing comparisons expect that default. A renderer with -16 written into it would pass them. Setting `loudness` to -26 on a parsed recipe should give an RMS of about 0.050, where a fixed target would give about 0.158. I set the field directly because I would first have to check what the recipe text calls this setting, if it has a name there at all. The tolerance is 0.005, narrower than the existing 0.01 because the target itself is smaller.

For the tool, the WAV check covers the total size and the four letters at the front. A file with the right header and swapped bytes would pass both. I compare each sample after the 44-byte header with a fresh render of `CHIME`, low byte first. The bytes 0x34 and 0xff, for example, must read as -204. The noise comes from a fixed seed, so the tool and the test should agree sample by sample. A fatal check of the size against the rendered count comes first, so the loop cannot read past the end of a short file.

The helper that cuts out a stretch of samples needs the same care. If a render came out too short, plain offsets would run past its end, so the helper limits both positions to the size with `std::min`, which is why `<algorithm>` comes in. An empty stretch makes `rms` return a value that is not a number, and the comparisons then fail as they should instead of crashing the test program. The checks that exist today all keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using tools::support::SoundRecipe;
@@ -40,6 +41,30 @@
     // Dividing by 32767 puts the result on a scale where full level is 1. The samples must not be
     // empty, or this divides by zero.
     return std::sqrt(sum / samples.size()) / 32767;
+}
+
+// The samples between two times, in seconds from the start and cut to the samples there are.
+std::vector<int16_t> between(const std::vector<int16_t>& samples, double from, double to) {
+    const auto at = [&](double seconds) {
+        return samples.begin() + std::min<size_t>(std::lround(seconds * 44100), samples.size());
+    };
+    return std::vector<int16_t>(at(from), at(to));
+}
+
+// How often the wave rises from below zero, which a sine does once in each cycle.
+int cycles(const std::vector<int16_t>& samples) {
+    int count = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        count += samples[i - 1] < 0 && samples[i] >= 0;
+    return count;
+}
+
+// The level of a second voice over that of a first. They follow each other in one sound, because
+// the levelling would hide the difference between two sounds.
+double secondToFirst(const std::string& first, const std::string& second) {
+    const auto samples = SoundSynth::render(
+        parse("duration 1\nvoice\nlength 0.5\n" + first + "voice\nstart 0.5\n" + second));
+    return rms(between(samples, 0.7, 0.9)) / rms(between(samples, 0.2, 0.4));
 }
 
 } // namespace
@@ -66,6 +91,35 @@
     }
 }
 
+TEST(SoundMake, RecipeSettingsReachTheirVoice) {
+    const auto recipe = parse("duration 0.75\n"
+                              "voice\nwave saw\nfreq 3200 900\nstart 0.125\nlength 0.5\nattack 0.25\n"
+                              "decay 0.0625\nsustain 0.375\nrelease 0.03125\ngain 1.5\nlowpass 2000\n"
+                              "voice\nfreq 250\n");
+    EXPECT_EQ(recipe.duration, 0.75);
+    ASSERT_EQ(recipe.voices.size(), 2u);
+    const auto& full = recipe.voices[0];
+    EXPECT_TRUE(full.wave == SoundRecipe::Wave::Saw);
+    EXPECT_EQ(full.startFrequency, 3200);
+    EXPECT_EQ(full.endFrequency, 900);
+    EXPECT_EQ(full.start, 0.125);
+    EXPECT_EQ(full.length, 0.5);
+    EXPECT_EQ(full.attack, 0.25);
+    EXPECT_EQ(full.decay, 0.0625);
+    EXPECT_EQ(full.sustain, 0.375);
+    EXPECT_EQ(full.release, 0.03125);
+    EXPECT_EQ(full.gain, 1.5);
+    EXPECT_EQ(full.lowpass, 2000);
+    // One frequency is a steady tone, and nothing carries over from the voice before.
+    const auto& plain = recipe.voices[1];
+    EXPECT_TRUE(plain.wave == SoundRecipe::Wave::Sine);
+    EXPECT_EQ(plain.startFrequency, 250);
+    EXPECT_EQ(plain.endFrequency, 250);
+    EXPECT_EQ(plain.start, 0);
+    EXPECT_EQ(plain.gain, 1);
+    EXPECT_EQ(plain.lowpass, 0);
+}
+
 TEST(SoundMake, SoundsLastTheirDurationAtOneLoudness) {
     const auto chime = SoundSynth::render(parse(CHIME));
     // Half a second at 44100 samples a second is 22050. One of the voices is noise, so the
@@ -79,6 +133,10 @@
     // 0.05 and 5 differ a hundredfold, yet both recipes must land there.
     EXPECT_NEAR(rms(quiet), std::pow(10, -16 / 20.0), 0.01);
     EXPECT_NEAR(rms(loud), rms(quiet), 0.01);
+    // A recipe with another target lands there instead: -26 dB is about 0.05 of full scale.
+    auto softer = parse("duration 0.5\nvoice\nfreq 300\n");
+    softer.loudness = -26;
+    EXPECT_NEAR(rms(SoundSynth::render(softer)), std::pow(10, -26 / 20.0), 0.005);
     // -1 dB is a factor of about 0.891, or 29204 of 32767, so the limit leaves one step for
     // rounding.
     for (const auto* samples : {&chime, &quiet, &loud})
@@ -87,9 +145,31 @@
     // The voice starts silent and its envelope ends it at its length.
     const auto blip = SoundSynth::render(parse("duration 0.1\nvoice\nfreq 1000\nlength 0.05\nattack 0.01\n"));
     EXPECT_EQ(blip[0], 0);
+    EXPECT_GT(rms(between(blip, 0.01, 0.04)), 0.1) << "the voice sounds before it ends";
     // The voice lasts 0.05 s, and 0.05 times 44100 is 2205, the first sample after its end.
     for (size_t i = 2205; i < blip.size(); ++i)
         ASSERT_EQ(blip[i], 0);
+}
+
+TEST(SoundMake, SweepsAreEvenInPitch) {
+    const auto sweep = SoundSynth::render(parse("duration 1\nvoice\nfreq 200 800\n"));
+    // Two octaves in a second pass 400 Hz halfway. An octave up from f in half a second holds
+    // 0.5 * f / ln 2 cycles, about 144 and 289 here. A sweep even in Hz would hold 175 and 325.
+    EXPECT_NEAR(cycles(between(sweep, 0, 0.5)), 0.5 * 200 / std::log(2), 3);
+    EXPECT_NEAR(cycles(between(sweep, 0.5, 1)), 0.5 * 400 / std::log(2), 3);
+}
+
+TEST(SoundMake, VoiceSettingsShapeTheSamples) {
+    // A voice waits for its start and, without a length, lasts to the end of the sound.
+    const auto late = SoundSynth::render(parse("duration 0.2\nvoice\nfreq 500\nstart 0.1\n"));
+    ASSERT_EQ(late.size(), 8820u);
+    for (size_t i = 0; i < 4410; ++i)
+        ASSERT_EQ(late[i], 0);
+    EXPECT_GT(rms(between(late, 0.15, 0.18)), 0.1);
+    EXPECT_NEAR(secondToFirst("freq 500\n", "freq 500\ndecay 0.01\nsustain 0.5\n"), 0.5, 0.03);
+    EXPECT_LT(secondToFirst("freq 500\n", "freq 500\ngain 0.5\n"), 0.8);
+    // The same lowpass spares a tone below it and softens one far above it.
+    EXPECT_LT(secondToFirst("freq 200\nlowpass 500\n", "freq 5000\nlowpass 500\n"), 0.5);
 }
 
 TEST(SoundMake, ToolWritesWavAndMp3) {
@@ -104,6 +184,11 @@
     // channel.
     EXPECT_EQ(wav->size(), 44u + 22050u * 2);
     EXPECT_EQ(std::string(wav->begin(), wav->begin() + 4), "RIFF");
+    // The rendered samples follow the header, low byte first.
+    const auto samples = SoundSynth::render(parse(CHIME));
+    ASSERT_EQ(wav->size(), 44 + samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(int16_t((*wav)[44 + i * 2] | ((*wav)[45 + i * 2] << 8)), samples[i]) << "sample " << i;
     const auto mp3 = tools::support::FileBytes::read(dir / "sub/chime.mp3");
     ASSERT_TRUE(mp3);
     ASSERT_GT(mp3->size(), 1000u);
